The lamp tests that follow a received frame or an osl_bt_close always give all three lamps a GPIO line, although a program may leave any lamp out. They also watch the receive lamp through a single flash, and no case opens the library a second time. A lamp mixed up with its neighbour, or a line left over from an earlier open, could therefore go unnoticed. Please cover every combination of given and omitted lamps through open, a received frame and close, a second flash after the receive lamp goes dark, and reopening with the lines assigned differently.

The public interface says that osl_bt_open takes three pins, and that a pin outside 2 to 27 leaves that lamp out. A program can therefore run with any of eight combinations of receive, transmit and power lamps. The cases that check a close do not reflect this: both the per-file close case and the cross-lamp order case open with PIN_RX, PIN_TX and PIN_PWR together.

With all three lamps present, some mistakes look correct. Suppose close walked the lamps and stopped at the first absent one, or export and unexport indexed the lamps by their position among those given instead of by lamp number. With three lamps given, both mistakes produce the same writes as correct code. Only an open with a gap in it, such as receive and power without transmit, tells them apart.

The receive case has a similar limit. It follows one flash to its end, waits ten more ticks and finds "1010" in the value file. That shows the lamp goes dark and stays dark, but not that it can light again. If the library failed to return to its dark state properly, the lamp would flash once per open and the case would still pass.

The third gap is a second open. The library keeps its lamps in the global osl_lamps record, so whatever a close leaves there is what the next open finds. The close case probably checks that the record is cleared, but nothing shows that a new assignment of lines then takes effect.

For the combinations I use a suite with a parameter from 0 to 7, in which bit lamp - 1 says whether that lamp is given its line. Writing out separate cases for a few interesting combinations would be shorter, but somebody would have to choose them, and the gaps in the middle are easy to forget. Eight values are few enough to run all of them, and a name generator turns the parameter into RxPwr or None, so a failure names its combination.

The fixture creates all three line directories whatever the combination is. This matters because a write to the line of an omitted lamp then lands in a file that the test can read. If only the given lines existed, such a write would simply fail to open its file and might pass unnoticed. expect_values uses this: a given lamp must have the stated history, and an omitted one must have an empty value file.

Take parameter 5, which is receive and power. After the open I expect the exports "2613", value histories "10" for line 26 and "1" for line 13, and nothing at all in line 19. After a frame and three ticks, line 26 holds "101", and ten ticks later it holds "1010". In the close case, which delivers no frame, line 26 ends as "100" and line 13 as "10", and unexport receives "2613". The present close cases have no counterpart to this, because they give line 19 as well.

Parameter 0 is worth keeping in the range. The library then opens with no lamp, the frame must not write to any value file, and close must not release any line. The header states that 0 in value_fd means absent and 0 in gpio means nothing to unexport, so the expected result is an empty string everywhere.

I considered checking the order across lamps for each combination with the inotify helper, but it does not fit. The kernel merges identical consecutive events, and with receive and power alone, the lighting and darkening of the receive lamp follow each other directly on one file. The two writes could arrive as one event, and the labels would no longer match the bytes. The per-file histories and the export and unexport streams are reliable for every combination, and the existing case keeps checking the cross-lamp order where events alternate between files.

For the second flash I continue the existing receive case instead of opening a new one, since it already ends with the lamp dark for ten ticks. The file holds "1010" at that point. A frame with a new counter makes it "10101" with osl_rx_lamp_count at 1, four more ticks change nothing, and the next tick gives "101010". The counter must differ from 1 and 2, because a repeated frame might be dropped as a duplicate, so I use 3.

The reopening case swaps roles instead of repeating the same pins. The first open is receive 26, transmit 19, power 13; the second is receive 13, no transmit, power 26. Opening with the same pins again would pass even if the record still held the old numbers. With the swap, a frame must add its "1" to line 13 and leave line 26 at its single "1", and line 19 must stay empty through the second open and close. The export stream then reads "2619131326", and unexport reads the same after the second close.

Reopening raises a problem with the histories. The value files are ordinary files, and a second open gets new descriptors. Those probably start at offset 0, so they would overwrite the old bytes instead of following them. The case therefore empties the direction and value files of each line after the first close, when the library should no longer hold them open. I use truncate so that the files stay in place, and I extend the comment at the top to explain this, because its description of the histories assumes one open per test. I also leave the receive lamp dark at the first close, so that a failure here points to the line assignment alone.

Close now happens in several places, and each one needs its output captured, as open_quietly already does for the open. A matching close_quietly in the fixture replaces the two braced capture blocks. Those two cases still close at the same point and keep their existing checks, so the helper changes only how the close is written.

What the tests should pin down is the set of writes each lamp produces, not how the library arrives at it. All the new expectations come from behaviour that the header documents or that the three-lamp cases already show, such as a dark receive lamp getting one more "0" at close. The library itself does not change, and a failure in a combination would point to a real fault in how an absent lamp is handled.

@@ -3,6 +3,8 @@
 // "1" and "0" written to it, in order. Export and unexport are opened afresh
 // for every line, so there they are FIFOs that the test reads, to see every
 // number written and its order. The order across files comes from inotify.
+// A second open writes through new descriptors, so a test that opens twice
+// empties the files of the lines in between.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +68,12 @@
         write_file(line_dir(gpio) + "/value", "");
     }
 
+    // Forgets what was written to a line; for use while the library is closed.
+    void empty_line(int gpio) {
+        for (const char *file : {"/direction", "/value"})
+            ASSERT_EQ(truncate((line_dir(gpio) + file).c_str(), 0), 0) << gpio << file;
+    }
+
     // Replaces a file with a link to /dev/full: it opens, but no write succeeds.
     void make_refusing(const std::string &file) {
         unlink(file.c_str());
@@ -98,6 +106,10 @@
     int open_quietly(int rx, int tx, int pwr) {
         StdoutCapture quiet;
         return osl_bt_open(rx, tx, pwr, OSL_LOG_LIB);
+    }
+    void close_quietly() {
+        StdoutCapture quiet;
+        osl_bt_close();
     }
 
   private:
@@ -146,6 +158,15 @@
     EXPECT_EQ(osl_lamps.osl_rx_lamp_count, 0u);
     tick(10);
     EXPECT_EQ(value(PIN_RX), "1010");
+
+    sim.deliver(motion_frame(3));
+    tick(); // the lamp is dark, so the next frame lights it anew
+    EXPECT_EQ(value(PIN_RX), "10101");
+    EXPECT_EQ(osl_lamps.osl_rx_lamp_count, 1u);
+    tick(4);
+    EXPECT_EQ(value(PIN_RX), "10101");
+    tick(); // the fifth tick after that frame
+    EXPECT_EQ(value(PIN_RX), "101010");
     EXPECT_EQ(value(PIN_TX), "10");
     EXPECT_EQ(value(PIN_PWR), "1");
 }
@@ -156,10 +177,7 @@
     sim.deliver(motion_frame(1));
     tick(3); // closed while the receive lamp is lit
 
-    {
-        StdoutCapture quiet;
-        osl_bt_close();
-    }
+    close_quietly();
 
     EXPECT_EQ(value(PIN_RX), "1010");
     EXPECT_EQ(value(PIN_TX), "100");
@@ -172,6 +190,37 @@
     // Nothing is left to darken: a later lamp change writes nothing.
     EXPECT_EQ(osl_lamp_set(&osl_lamps, LAMP_PWR, 1), 0);
     EXPECT_EQ(value(PIN_PWR), "10");
+}
+
+TEST_F(LampTest, SecondOpenDrivesTheLinesItIsGivenNotTheFormerOnes) {
+    make_tree({PIN_RX, PIN_TX, PIN_PWR});
+    ASSERT_EQ(open_quietly(PIN_RX, PIN_TX, PIN_PWR), 0);
+    close_quietly();
+    EXPECT_EQ(exported(), "261913");
+    EXPECT_EQ(unexported(), "261913");
+    for (int gpio : {PIN_RX, PIN_TX, PIN_PWR})
+        empty_line(gpio);
+
+    // Receive and power change places, and the transmit lamp is left out.
+    ASSERT_EQ(open_quietly(PIN_PWR, 0, PIN_RX), 0);
+    EXPECT_EQ(exported(), "2619131326");
+    EXPECT_EQ(direction(PIN_PWR), "out");
+    EXPECT_EQ(direction(PIN_TX), "");
+    EXPECT_EQ(direction(PIN_RX), "out");
+    EXPECT_EQ(osl_lamps.gpio[0], PIN_PWR);
+    EXPECT_EQ(osl_lamps.gpio[1], 0);
+    EXPECT_EQ(osl_lamps.gpio[2], PIN_RX);
+
+    sim.deliver(motion_frame(1));
+    tick(3);
+    EXPECT_EQ(value(PIN_PWR), "101"); // the receive lamp now
+    EXPECT_EQ(value(PIN_RX), "1");    // the power lamp now
+
+    close_quietly();
+    EXPECT_EQ(value(PIN_PWR), "1010");
+    EXPECT_EQ(value(PIN_TX), "");
+    EXPECT_EQ(value(PIN_RX), "10");
+    EXPECT_EQ(unexported(), "2619131326");
 }
 
 // --- the order across lamps ------------------------------------------------
@@ -271,10 +320,7 @@
     // and receive and transmit go dark again once the library runs.
     EXPECT_EQ(order.take(), "rx out tx out pwr out pwr=1 rx=1 tx=1 rx=0 tx=0");
 
-    {
-        StdoutCapture quiet;
-        osl_bt_close();
-    }
+    close_quietly();
     // Every lamp is dark and its file closed before the first line is released.
     EXPECT_EQ(order.take(),
               "rx=0 rx closed tx=0 tx closed pwr=0 pwr closed unexport unexport unexport");
@@ -339,6 +385,79 @@
                                            PinCase{2, true}, PinCase{27, true}, PinCase{28, false},
                                            PinCase{100, false}),
                          pin_name);
+
+// --- choices of lamps: any of the three may be left out -------------------
+
+// The parameter has bit lamp - 1 set for each lamp that is given its line.
+class LampChoiceTest : public LampTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int LAMP_LINES[3] = {PIN_RX, PIN_TX, PIN_PWR};
+
+    void SetUp() override {
+        LampTest::SetUp();
+        // All lines exist, so that a write for a lamp left out would show.
+        make_tree({PIN_RX, PIN_TX, PIN_PWR});
+        ASSERT_EQ(open_quietly(pin(LAMP_RX), pin(LAMP_TX), pin(LAMP_PWR)), 0);
+    }
+
+    static bool given(int lamp) { return ((GetParam() >> (lamp - 1)) & 1) != 0; }
+    static int pin(int lamp) { return given(lamp) ? LAMP_LINES[lamp - 1] : 0; }
+
+    // The lines given, in lamp order, as export and unexport receive them.
+    static std::string numbers() {
+        std::string all;
+        for (int lamp = LAMP_RX; lamp <= LAMP_PWR; lamp++)
+            if (given(lamp))
+                all += std::to_string(pin(lamp));
+        return all;
+    }
+
+    // The histories of the lamps given; a lamp left out must have none.
+    void expect_values(const char *rx, const char *tx, const char *pwr) const {
+        const char *const wanted[] = {rx, tx, pwr};
+        for (int lamp = LAMP_RX; lamp <= LAMP_PWR; lamp++)
+            EXPECT_EQ(value(LAMP_LINES[lamp - 1]), given(lamp) ? wanted[lamp - 1] : "")
+                << "lamp " << lamp;
+    }
+};
+
+TEST_P(LampChoiceTest, OpenSetsUpTheLampsGivenAndNoOther) {
+    EXPECT_EQ(exported(), numbers());
+    expect_values("10", "10", "1");
+    for (int lamp = LAMP_RX; lamp <= LAMP_PWR; lamp++) {
+        EXPECT_EQ(direction(LAMP_LINES[lamp - 1]), given(lamp) ? "out" : "") << lamp;
+        EXPECT_EQ(osl_lamps.gpio[lamp - 1], pin(lamp)) << lamp;
+        if (given(lamp))
+            EXPECT_GT(osl_lamps.value_fd[lamp - 1], 0) << lamp;
+        else
+            EXPECT_EQ(osl_lamps.value_fd[lamp - 1], 0) << lamp;
+    }
+}
+
+TEST_P(LampChoiceTest, FrameFlashesTheReceiveLampAndNoOther) {
+    sim.deliver(motion_frame(1));
+    tick(3);
+    expect_values("101", "10", "1");
+    tick(10);
+    expect_values("1010", "10", "1");
+}
+
+TEST_P(LampChoiceTest, CloseDarkensAndReleasesTheLampsGivenAndNoOther) {
+    close_quietly();
+    expect_values("100", "100", "10");
+    EXPECT_EQ(unexported(), numbers());
+}
+
+std::string choice_name(const ::testing::TestParamInfo<int> &info) {
+    static const char *const names[] = {"Rx", "Tx", "Pwr"};
+    std::string name;
+    for (int i = 0; i < 3; i++)
+        if (((info.param >> i) & 1) != 0)
+            name += names[i];
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, LampChoiceTest, ::testing::Range(0, 8), choice_name);
 
 // --- set-up failures: each lamp and step has its own code -----------------
 
